When a step of a dialog script fails, the driver says too little to find the cause. "no edit field 1009" reads the same whether the dialog has closed, the id is wrong, or the control is a button. It also does not say which action was running, and an unexpected window is reported by its title alone. Choosing a system menu item after the dialog has closed crashes instead of failing. Failures of the driver's actions should name the action and describe what was found instead, so that a broken test can be understood from its output. Scripts that pass today must behave as before.

The driver's actions look a control up by id, cast it to the widget class they need and assert that the result is not null. The assertion then prints a fixed phrase and the number. That one phrase covers three different situations: the dialog is no longer running, nothing in it has the id, or the id belongs to a control of another class. `ControlWidget` returns null in the first two cases and `qobject_cast` returns null in the third, so the distinction is lost before the message is composed.

The second weakness is the location. GoogleTest prints the source line of the assertion, which lies in the driver and not in the script that called it. `SetText` and `Paste` even share the text "no edit field", so only the line number tells them apart. For "a window nobody expected" the location is worse still, because the failure is raised in the watcher's timer callback, which serves every action that goes through `WithModalHandler`. Nothing in that message says which of them opened the window.

For the action I use `SCOPED_TRACE` at the start of `SetText`, `Paste`, `Click`, `PressKey`, `ChooseSystemMenuItem` and `CloseWindow`. The trace lives on the thread's stack of traces until the function returns, and the watcher fires on the same thread, inside the modal window's event loop, while the action is still blocked. A failure in the callback therefore carries the trace of the action that led to it, and so does any check that a script makes in its own modal handler. Passing the action's name to `WithModalHandler` would be the obvious alternative, but that function is declared in the header, and its signature would have to change for a weaker result.

For the cause I compose a text from the live dialog at the moment of failure. `WhyNoControl` first asks whether the dialog's window exists at all. If it does, the text says either that no control has the id, or which widget class the control has, together with its text and whether it is disabled or hidden. It then lists the ids whose controls would have satisfied the action. That list is what a reader needs when a constant has been confused with a neighbouring one.

Take `SetText(IDC_COMPUTE, "7")`, where `IDC_COMPUTE` is 1009 and stands for a push button. Today the message is "no edit field 1009" after the usual null comparison. With the new code it goes on to say that the control with this id is a `QPushButton`, quotes its caption, and lists the ids of the edit fields, which probably include 1000 to 1006. The trace adds "SetText on control 1009". The original phrase stays at the front, so a check that looks for it as a substring still finds it.

The same call made after the dialog has gone gives exactly the same "no edit field 1009" today. Under the new code it ends in "the dialog is not running", with no list of ids, since there are no controls to list. These two outputs now point to two different mistakes in a script, which is the main gain.

`ChooseSystemMenuItem` has a real fault beside its wording. It calls `findChild` on the result of `Widget()` without checking it, and the header of the Qt test access says that the window is null unless `DoModal` runs. A script that chooses the About item after closing the dialog would then dereference a null pointer and take the whole test process down. I assert on the window first, so this becomes an ordinary failure of one step. When the menu exists but lacks the command id, the failure lists the ids and texts of the items it does have, so a wrong id is obvious.

An unexpected modal window is described by its title, followed by its class, its visible label texts and its button captions. The title still comes directly after "a window nobody expected: ", as it does now. For a window without a title the present message ends after the colon, while the new one still shows the class and the words on the window. The description is built before `modal->close()` runs, so the window is still intact when it is read.

One detail needs care in that description. `findChildren` searches the whole object tree, and a window opened over another is usually its child object. Describing the main dialog would then mix in the labels of a box standing over it. I therefore accept a label or button only if it is visible and its `window()` is the window being described.

`Run` has its own three reports. If the dialog did not open, or its window is not exposed in time, the useful fact is which windows are open instead, so both messages list the visible top-level windows. The exposure check has no message of its own today, and I keep it as a non-fatal expectation. If the script left the dialog open, the likely reason is that the program refused something and said so in a message box. The watcher stores those texts in `messages_`, so I print the ones not yet taken, together with the id of the focused control. Printing them does not remove them, so a later `TakeMessages` returns what it would have returned before.

`ChartPixels` and `CloseWindow` follow the same pattern. The chart failure gets the explanation for `IDC_CHART`, which separates a closed dialog from a missing control. `CloseWindow` has no text beyond the null comparison, so it now says that there is no window to close and lists the open ones.

I considered making the driver stricter at the same time, for instance by failing when a script types into a field that a user could not edit. I leave that out, because a test may do it on purpose, and the aim here is to explain failures and not to create new ones. Apart from the null window in `ChooseSystemMenuItem`, the conditions under which a step fails are the same as before. On the passing path the only extra work is building a short trace string, because GoogleTest evaluates the streamed message only when the check fails.

The helpers are free functions in an unnamed namespace at the top of the file, since they need nothing private and the header should not change for them. The id search in `FocusedId` has the literal 2000 as its exclusive end, and the new list of ids scans the same range. I give that end a name, `kControlIdEnd`, and use it in both loops, so the two cannot drift apart. The scan of 1999 ids runs in full only when a failure is being reported, so its cost does not matter.

Tests for this should capture failures with GoogleTest's own fake result reporter and not with the macros for expected fatal failures, whose statement cannot use local variables such as the driver. I would pin down four cases: a button id given to `SetText`, any id after the dialog has closed, a system menu choice after the dialog has closed, and an unexpected window opened by `Click`. Each should check for the action's name and the distinguishing phrase, not the full text. Captions and id lists belong to the resource script and may change without the driver being wrong.

@@ -4,6 +4,9 @@
  * Actions that may open another window go through WithModalHandler, which polls for that window
  * while the action is blocked in it. Texts of message boxes gather in messages_ until TakeMessages
  * hands them over. The script has to close the dialog, or Run reports a failure and closes it.
+ *
+ * A failure is reported at a line of this file, which says nothing of the script. So each action
+ * leaves its name in a trace, and the messages describe what was found in place of what was wanted.
  */
 #include "qt/dialog_driver.h"
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +35,124 @@
 #include "ui/kalvintyDlg.h"
 
 namespace kalvinty::test {
+
+namespace {
+
+// The control ids searched are those from 1 up to, but not including, this one.
+constexpr int kControlIdEnd = 2000;
+
+// Returns the text in quotes on one line: each run of white space becomes one space.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string OrNone(const std::string& list) {
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        AppendTo(list, Quoted(QString::fromStdString(text)));
+    }
+    return OrNone(list);
+}
+
+// Names an action on a control, for the trace of the failures that happen during it.
+std::string Step(const std::string& action, int id) {
+    return action + " on control " + std::to_string(id);
+}
+
+// Returns a control's widget class, the text it shows, and what keeps a user from it.
+std::string DescribeControl(const QWidget* control) {
+    std::string out = control->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        out += " " + Quoted(edit->text());
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        out += " " + Quoted(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        out += " " + Quoted(label->text());
+    }
+    if (!control->isEnabled()) {
+        out += ", disabled";
+    }
+    if (!control->isVisible()) {
+        out += ", hidden";
+    }
+    return out;
+}
+
+// Returns a window's title and, in brackets, its class, its texts and its buttons.
+std::string DescribeWindow(const QWidget* window) {
+    // A window opened over this one may be its child object; what that one shows is left out.
+    const auto shown = [window](const QWidget* child) {
+        return child->isVisible() && child->window() == window;
+    };
+    std::string parts = window->metaObject()->className();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (shown(label) && !label->text().isEmpty()) {
+            AppendTo(parts, "text " + Quoted(label->text()));
+        }
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (shown(button)) {
+            AppendTo(parts, "button " + Quoted(button->text()));
+        }
+    }
+    return window->windowTitle().toStdString() + " (" + parts + ")";
+}
+
+std::string OpenWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            AppendTo(list, DescribeWindow(window));
+        }
+    }
+    return OrNone(list);
+}
+
+// Returns the command id and the text of each item of a menu, separators left out.
+std::string MenuItems(const QMenu* menu) {
+    std::string list;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            AppendTo(list,
+                     std::to_string(action->data().toUInt()) + " " + Quoted(action->text()));
+        }
+    }
+    return OrNone(list);
+}
+
+// Says why the dialog has no control of the class Wanted with the id, as the end of a failure
+// message: the dialog is gone, the id is free, or it belongs to a control of another class.
+template <class Wanted>
+std::string WhyNoControl(const plat::Dialog& dialog, int id) {
+    if (plat::qt::DialogWidget(dialog) == nullptr) {
+        return "; the dialog is not running";
+    }
+    const QWidget* found = plat::qt::ControlWidget(dialog, id);
+    std::string why = "; no control has this id";
+    if (found != nullptr) {
+        why = "; the control with this id is a " + DescribeControl(found);
+    }
+    std::string ids;
+    for (int other = 1; other < kControlIdEnd; ++other) {
+        if (qobject_cast<Wanted*>(plat::qt::ControlWidget(dialog, other)) != nullptr) {
+            AppendTo(ids, std::to_string(other));
+        }
+    }
+    return why + "; ids that would do: " + OrNone(ids);
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -78,18 +201,23 @@
     QTimer::singleShot(0, [this, script] {
         QWidget* window = Widget();
         if (window == nullptr) {
-            ADD_FAILURE() << "the dialog did not open";
+            ADD_FAILURE() << "the dialog did not open; open windows: " << OpenWindows();
             return;
         }
         // Commands wait for the first paint, which measures the chart.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the dialog's window is not exposed; open windows: " << OpenWindows();
         // Exposure alone does not mean that the paint event has been handled; this handles what is
         // queued.
         QApplication::processEvents();
         script(*this);
         // A script that forgot to close the dialog must not leave the test hanging.
         if (IsOpen()) {
-            ADD_FAILURE() << "the script left the dialog open";
+            // A message box that the script did not expect is a likely reason, so the texts that
+            // nobody took are told too. They stay in the store.
+            ADD_FAILURE() << "the script left the dialog open; id of the focused control (0 for "
+                          << "none): " << FocusedId()
+                          << "; message boxes not taken: " << QuotedList(messages_);
             CloseWindow();
         }
     });
@@ -106,14 +234,16 @@
 
 // The ASSERT ends this call alone: after a missing field the script goes on with its next step.
 void DialogDriver::SetText(int id, std::string_view utf8) {
+    SCOPED_TRACE(Step("SetText", id));
     auto* edit = qobject_cast<QLineEdit*>(plat::qt::ControlWidget(dialog_, id));
-    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_NE(edit, nullptr) << "no edit field " << id << WhyNoControl<QLineEdit>(dialog_, id);
     edit->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 void DialogDriver::Paste(int id, std::string_view utf8) {
+    SCOPED_TRACE(Step("Paste", id));
     auto* edit = qobject_cast<QLineEdit*>(plat::qt::ControlWidget(dialog_, id));
-    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_NE(edit, nullptr) << "no edit field " << id << WhyNoControl<QLineEdit>(dialog_, id);
     QApplication::clipboard()->setText(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     // With the whole text selected, the paste replaces it instead of adding at the cursor. The
@@ -133,7 +263,7 @@
     QWidget* focus = window != nullptr ? window->focusWidget() : nullptr;
     // Looks the id up backwards by asking for the widget of each id from 1 to 1999. The result 0
     // means that no control in that range has the focus.
-    for (int id = 1; id < 2000 && focus != nullptr; ++id) {
+    for (int id = 1; id < kControlIdEnd && focus != nullptr; ++id) {
         if (plat::qt::ControlWidget(dialog_, id) == focus) {
             return id;
         }
@@ -151,7 +281,7 @@
     QWidget* window = Widget();
     QWidget* chart = plat::qt::ControlWidget(dialog_, IDC_CHART);
     if (window == nullptr || chart == nullptr) {
-        ADD_FAILURE() << "no chart on the screen";
+        ADD_FAILURE() << "no chart on the screen" << WhyNoControl<QWidget>(dialog_, IDC_CHART);
         return {};
     }
     // The repaint that the command asked for.
@@ -196,7 +326,8 @@
             // repeated calls.
             onModal(modal);
         } else {
-            ADD_FAILURE() << "a window nobody expected: " << modal->windowTitle().toStdString();
+            // The trace of the action that is blocked in the window tells what opened it.
+            ADD_FAILURE() << "a window nobody expected: " << DescribeWindow(modal);
             modal->close();
         }
     });
@@ -207,16 +338,18 @@
 }
 
 void DialogDriver::Click(int id, const ModalHandler& onModal) {
+    SCOPED_TRACE(Step("Click", id));
     auto* button = qobject_cast<QPushButton*>(plat::qt::ControlWidget(dialog_, id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << WhyNoControl<QPushButton>(dialog_, id);
     WithModalHandler(onModal, [button] { button->click(); });
 }
 
 // Focus is set first, as a user's would be. If the control ignores the key, Qt passes it on to the
 // parent widgets, which is how Return in a field can reach the dialog.
 void DialogDriver::PressKey(int id, int qtKey, const ModalHandler& onModal) {
+    SCOPED_TRACE(Step("PressKey " + QKeySequence(qtKey).toString().toStdString(), id));
     QWidget* control = plat::qt::ControlWidget(dialog_, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << WhyNoControl<QWidget>(dialog_, id);
     control->setFocus();
     WithModalHandler(onModal, [control, qtKey] {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -224,23 +357,29 @@
     });
 }
 
-// Items are matched by the command id in their action data, not by their text. The dialog must be
-// open.
+// Items are matched by the command id in their action data, not by their text. Without a running
+// dialog the step fails, and the script goes on.
 void DialogDriver::ChooseSystemMenuItem(unsigned commandId, const ModalHandler& onModal) {
-    auto* menu = Widget()->findChild<QMenu*>(QStringLiteral("systemMenu"));
-    ASSERT_NE(menu, nullptr) << "the dialog has no system menu";
+    SCOPED_TRACE("ChooseSystemMenuItem " + std::to_string(commandId));
+    QWidget* window = Widget();
+    ASSERT_NE(window, nullptr) << "no system menu: the dialog is not running; open windows: "
+                               << OpenWindows();
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("systemMenu"));
+    ASSERT_NE(menu, nullptr) << "the dialog has no system menu: " << DescribeWindow(window);
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->data().toUInt() == commandId) {
             WithModalHandler(onModal, [action] { action->trigger(); });
             return;
         }
     }
-    ADD_FAILURE() << "no system menu item " << commandId;
+    ADD_FAILURE() << "no system menu item " << commandId << "; the menu has: " << MenuItems(menu);
 }
 
 void DialogDriver::CloseWindow(const ModalHandler& onModal) {
+    SCOPED_TRACE("CloseWindow");
     QWidget* window = Widget();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to close: the dialog is not running; open windows: "
+                               << OpenWindows();
     WithModalHandler(onModal, [window] { window->close(); });
 }
 
